The AllComments test spells out the same steps for each of its two comments and finds the assumption twice by counting back from the end of a theory that has since grown. Remove that repetition so the setup reads clearly, with every check unchanged.

EveryCommentForgetsItsLayoutAndTheViewRepaints builds two comments, top in the main theory and inner in the case theory. Each one takes a call of NewCommentFromExprWithBGColor with kind 'c' and background -1, followed by an InsertObj at the parent's count. Only the parent and the word differ. The test also looks up its other props by distance from the end, but only after top has been inserted. The case theory is therefore at count - 2 and the assumption at count - 3, and the latter expression appears twice, once to set sized and once in the final check. A reader has to remember that top sits in the last slot to see which prop is meant.

I want the comment-building steps in one static member of the AllComments fixture, taking the parent and the word and returning the comment. It belongs there because the fixture already holds theory() and prop(), and it can be static because it needs nothing from the document. A loop over the two parents would also remove the repetition, but the test needs top and inner by name afterwards. The assumption and the case theory get names straight after AddProps, where the offsets match the "(A x) (T (A y))" text directly.

Moving the lookups before the insertion shifts each offset by one. Suppose the theory is empty before AddProps: the assumption is in slot 0 and the case theory in slot 1. At present, top makes the count 3, so count - 2 gives 1 and count - 3 gives 0. Looked up earlier, the count is 2, so count - 1 gives 1 and count - 2 gives 0. These are the same props.

Holding the assumption across the insertions is safe because an Obj** handle stays valid when its block moves, and both comments are appended after existing children. The comments are still inserted in the same order, and the sized flags are still set after both insertions. The expectations keep their meaning, including the one that the assumption keeps its layout, so no new case is needed.

@@ -274,18 +274,23 @@
  protected:
   Obj** theory() { return document->theory; }
   Obj** prop(int32_t slot) { return Slot(theory(), slot); }
+  // A new comment of the word on white, the last prop of the parent.
+  static Obj** addComment(Obj** parent, const char* word) {
+    Obj** comment = NewCommentFromExprWithBGColor(Paragraph({RowOfWord(word)}), 'c', -1);
+    InsertObj(parent, (*parent)->count, comment);
+    return comment;
+  }
 };
 
 // Every comment of the notebook, in a case theory too, forgets its
 // layout, other props keep theirs, and the view repaints.
 TEST_F(AllComments, EveryCommentForgetsItsLayoutAndTheViewRepaints) {
   AddProps(theory(), "(A x) (T (A y))");
-  Obj** top = NewCommentFromExprWithBGColor(Paragraph({RowOfWord("a")}), 'c', -1);
-  InsertObj(theory(), (*theory())->count, top);
-  Obj** cases = prop((*theory())->count - 2);
-  Obj** inner = NewCommentFromExprWithBGColor(Paragraph({RowOfWord("b")}), 'c', -1);
-  InsertObj(cases, (*cases)->count, inner);
-  for (Obj** obj : {top, inner, prop((*theory())->count - 3)}) (*obj)->sized = 1;
+  Obj** assumption = prop((*theory())->count - 2);
+  Obj** cases = prop((*theory())->count - 1);
+  Obj** top = addComment(theory(), "a");
+  Obj** inner = addComment(cases, "b");
+  for (Obj** obj : {top, inner, assumption}) (*obj)->sized = 1;
   for (Obj** comment : {top, inner}) CommentRecord(comment)->header->sized = 1;
   RepaintCounter view;
   document->marry(&view);
@@ -294,7 +299,7 @@
     EXPECT_FALSE((*comment)->sized);
     EXPECT_FALSE(CommentRecord(comment)->header->sized);
   }
-  EXPECT_TRUE((*prop((*theory())->count - 3))->sized) << "the assumption keeps its layout";
+  EXPECT_TRUE((*assumption)->sized) << "the assumption keeps its layout";
   EXPECT_EQ(view.wholeViews, 1);
   document->views[0] = nullptr;
   document->nviews = 0;
